An answer whose stall_after equals its repeat, including the default repeat of 1, finishes normally instead of stalling as documented. It should send its bodies and then leave the connection open, so tests can check how a client handles a complete body whose response never ends.

The chunked provider checks two conditions before it writes a body. The first asks whether `offset` equals `answer.body.size() * answer.repeat`, and if so it calls `sink.done()`. The second asks whether `offset` has reached `answer.body.size() * answer.stall_after`, and if so it holds the connection in `pause`. When `repeat` and `stall_after` are equal, both conditions become true at the same offset, and the first one wins. The header documents `stall_after` as "after this many bodies nothing more, the connection open", and `repeat` defaults to 1. A test that sets only `stall_after` to 1 therefore gets an ordinary finished answer and no sign that the stall was skipped.

Take a body of 100 bytes with `repeat` 1 and `stall_after` 1. At offset 0 the body is written. At offset 100 the present code calls `sink.done()`. With the stall checked first, offset 100 leads to `pause` and then to `return false`, so the client has all 100 bytes but no end of the response. With `repeat` 3 and `stall_after` 1, both versions stall at offset 100, because the end would only come at 300.

Swapping the two checks alone is almost enough, but an empty body needs care. Its size is 0, so both products are 0, and a bare swap would stall even when `stall_after` is 5 and `repeat` is 1, although the fifth body is never reached. I therefore decide once, from the counts, whether the stall is reachable: `repeat` is 0 or `stall_after` is at most `repeat`. An answer with fewer bodies than `stall_after` still ends normally. An empty body with both counts at 1 now stalls before any body bytes, which fits the documented meaning. I leave `paced` as it is, so the choice of chunked encoding does not move.

Raising `repeat` in each test would avoid the problem, but it would leave the field's description untrue for its default neighbour. A test should pin down that a client receives the whole body and then runs into its own timeout when both counts are 1, and that the answer ends when `stall_after` is 2 and `repeat` is 1. Any existing test that sets the two counts equal has to be checked, since its answer no longer finishes; there are probably none, because such a stall has no effect today.

@@ -97,23 +97,26 @@
             // With repeat 3 alone the length is declared as three bodies; with repeat 3 and a pace
             // it is not.
             const bool paced = answer.pace.count() > 0 || answer.stall_after > 0;
+            // A stall after the last body counts too: every byte goes out, but the end of the
+            // answer does not. An answer with fewer bodies than stall_after just ends.
+            const bool stalls = answer.stall_after > 0 && (answer.repeat == 0 || answer.stall_after <= answer.repeat);
             if (answer.repeat == 1 && !answer.chunked && !paced) {
                 response.set_content(answer.body, answer.content_type.c_str());
             } else if (answer.repeat == 0 || answer.chunked || paced) {
                 // `offset` counts what has gone out so far.
                 response.set_chunked_content_provider(
-                    answer.content_type, [this, answer](std::size_t offset, httplib::DataSink& sink) {
+                    answer.content_type, [this, answer, stalls](std::size_t offset, httplib::DataSink& sink) {
+                        // This test comes before the one for the end, as both hold at the same
+                        // offset when stall_after equals repeat.
+                        if (stalls && offset >= answer.body.size() * answer.stall_after) {
+                            pause(std::chrono::hours(1));  // until the fake stops
+                            return false;
+                        }
                         // Whole bodies are written, so the offset lands exactly on the end: 100
-                        // bytes with repeat 3 go out at 0, 100 and 200, and 300 is done. This test
-                        // comes before the stall, so a stall needs repeat 0 or more than
-                        // stall_after.
+                        // bytes with repeat 3 go out at 0, 100 and 200, and 300 is done.
                         if (answer.repeat != 0 && offset == answer.body.size() * answer.repeat) {
                             sink.done();
                             return true;
-                        }
-                        if (answer.stall_after > 0 && offset >= answer.body.size() * answer.stall_after) {
-                            pause(std::chrono::hours(1));  // until the fake stops
-                            return false;
                         }
                         pause(answer.pace);
                         return !stopping() && sink.write(answer.body.data(), answer.body.size());
